The label drawing in the allele overlay repeats itself. The same text item is filled in field by field in three functions, the widest line of a label is measured by two separate loops, and the row offset of an allele label box is written out once for its leader and again for the box. The search for a free height in DrawPeakLabelBoxes is also buried in the drawing loop behind several state variables. Please give each of these rules a single place, so that a later adjustment cannot reach only one copy. The display lists must stay identical, including their order.

The label functions here all produce the same kinds of output, but each one spells out the details for itself. DrawMarkerBox, DrawAlleleLabelBoxes and DrawPeakLabelBoxes each build a text St_OverlayItem by setting Kind, X1, Y1, Filled and Caption one after another. They differ in which further fields they bother to set: the marker caption sets Pen but not PointSize, the allele label sets both, and the peak label sets neither. A reader has to know the defaults of the struct to see that the results are consistent.

The most fragile duplicate is the vertical position of an allele label. DrawAlleleLabelBoxes runs two loops, one for the leader lines and one for the boxes, and both compute bottom + 2 plus the row offset with the same conditional on layout.MaxRow. The leader has to end exactly where the box starts. If someone changes the gap of 2 pixels in one loop only, the leader either stops short of the box or runs into it, and nothing in the code would object.

The measuring of the widest line is a smaller case of the same thing. LayoutAlleleLabels keeps a running maximum in layout.Width[k], and DrawPeakLabelBoxes keeps one in a local called widest. Both start at 0 and take the maximum of metrics.TextWidth over the lines, so one function taking the lines, the metrics and the point size serves both. A label without lines still gets 0.

The placement search in DrawPeakLabelBoxes is a different problem. It is a self-contained question, namely at which Y a box fits among those already placed, but it sits inside the loop that also emits the items. Because it cannot return from there, it carries y, chosen, free, bestEdge and bestY, and resolves them afterwards with a conditional. As a function it can return y as soon as nothing blocks it, and return bestY when the next step would reach topLimit. That makes chosen and free unnecessary.

I put these pieces into an unnamed namespace ahead of DrawMarkerBox. OverlayRect and OverlayLine are public and used by other views, so a public text counterpart would be conceivable, but it would need a declaration in the header and nothing outside asks for one. St_Placed moves there too, because the search function takes it as a parameter, and it keeps its name so that the std::erase_if call continues to work as written.

I considered going further and drawing the whole framed box with its lines in one shared function. The two kinds of box differ in text inset (2 against 3 pixels), line pitch (LineHeight - 1 against h), colours, point size and how the number of lines is determined. Such a function would need so many parameters that the calls would be harder to read than the present loops. Sharing only the text item removes the repetition and leaves the differing geometry visible at each call.

For the text item I make pen and point size required parameters rather than relying on defaults. This means the peak labels now state OverlayColors::Black and 8 explicitly. St_OverlayItem initialises Pen to 0 and PointSize to 8, and Black is MakeColor(0, 0, 0), which is also 0, so the resulting items are the same. The marker caption likewise states 8, which is the default it gets today. The allele labels already pass their own TextPen and pointSize.

The text position in the peak boxes can be written more plainly as well. At present it counts up from the bottom edge: a.Y + t - (n - j) * h - 1. Since b is h * n + 2, the box top a.Y + t - b plus 1 plus j * h is the same number. Naming the box top lets both the rectangle and the text refer to it, and the formula then has the same shape as in DrawAlleleLabelBoxes, where the first line also starts one pixel below the top.

Take two lines with h = 13, t = 0 and a.Y = 100. Then b is 28, and the present formula gives 100 - 26 - 1 = 73 for the first line and 100 - 13 - 1 = 86 for the second. With the new form the box top is 72, and the lines land at 72 + 1 = 73 and 72 + 1 + 13 = 86. For position 1, t equals b, so the box top is a.Y itself and the first line is at 101 both ways.

The search deserves the same check. Suppose b is 15, a box is placed at X 50, Y 100 with width 30, and the next one wants X 60, Y 100 with width 30, with topLimit at 35. Heights 100, 95, 90 and 85 are blocked, because the distance to the placed box is at most 16. At 80 the distance is 20, so the height is free. Today chosen becomes 80 and free becomes true; the function simply returns 80.

The crowded case has to come out the same too. With topLimit at 90 instead, 100 is blocked by a box ending at 80, which is less than 60 + 30, so bestY is recorded as 100. Height 95 is blocked by the same edge, which is no improvement, and then 95 - 5 is not above 90, so the search ends. The present code takes bestY through the conditional, the new code returns it, and both give 100.

One condition can go. The inner loop tests p.X + p.W >= a.X, but std::erase_if has just removed every placed box for which p.X + p.W < a.X, so the test is always true at that point. The function therefore depends on its caller having dropped those boxes, and I say so in its comment instead of testing it again. The vertical test, with its margin of b + 1, stays.

I leave the conditional on layout.MaxRow in the row offset as it is. It looks redundant, because a layout whose highest row is 0 should have no labelled peak in another row, and LayoutAlleleLabels probably guarantees that. However, DrawAlleleLabelBoxes accepts any St_LabelLayout, and a hand-built one could differ. Removing the conditional would then move boxes, which is outside the purpose of this change.

Since the aim is identical output, a test should compare complete lists rather than counts. For the allele labels, I would check that each leader's Y2 equals the Y1 of its box for labels in rows 0 and 1, and that all leaders precede the first box. For the peak labels, the two-line positions above, the free height of 80 and the crowded case that stays at 100 are worth pinning, together with Pen, PointSize and Filled of each text item. Existing tests that call DrawPeakLabelBoxes need no adjustment, because no signature or result changes.

@@ -44,6 +44,68 @@
     return item;
 }
 
+
+namespace {
+
+// Text with its top-left corner at (x, y). It carries no fill; the box behind it is an item of its
+// own.
+St_OverlayItem OverlayText(int x, int y, const std::string &caption, TColorValue pen, int pointSize)
+{
+    St_OverlayItem item;
+    item.Kind = St_OverlayItem::Text;
+    item.X1 = x;
+    item.Y1 = y;
+    item.Pen = pen;
+    item.Filled = false;
+    item.PointSize = pointSize;
+    item.Caption = caption;
+    return item;
+}
+
+int WidestLine(const std::vector<std::string> &lines, const ITextMetrics &metrics, int pointSize)
+{
+    int widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, metrics.TextWidth(line, pointSize));
+    return widest;
+}
+
+// The top edge of label k's box in its row under the plot, where its leader line ends as well.
+int LabelBoxTop(int plotBottom, const St_LabelLayout &layout, size_t k)
+{
+    return plotBottom + 2 + (layout.MaxRow > 0 ? layout.Row[k] * layout.RowPitch : 0);
+}
+
+// A peak label box: left edge, anchor height and width.
+struct St_Placed {
+    int X, Y, W;
+};
+
+// The anchor height for a box among the placed ones, none of which may end before box.X. Tries
+// heights upwards in steps of 5 pixels until one is free. If none is, it takes the height whose
+// first blocking box ends furthest left, or stays at box.Y when no blocker ends before this box
+// does.
+int FindFreeBoxY(const std::vector<St_Placed> &placed, const St_Placed &box, int boxHeight, int topLimit)
+{
+    int bestEdge = box.X + box.W;
+    int bestY = box.Y;
+    for (int y = box.Y;; y -= 5) {
+        int edge = -1;
+        for (const St_Placed &p : placed)
+            if (std::abs(p.Y - y) <= boxHeight + 1)
+                edge = edge < 0 ? p.X + p.W : std::min(edge, p.X + p.W);
+        if (edge < 0)
+            return y;
+        if (edge < bestEdge) {
+            bestEdge = edge;
+            bestY = y;
+        }
+        if (y - 5 <= topLimit)
+            return bestY;
+    }
+}
+
+} // namespace
 
 bool DrawMarkerBox(const St_OverlayGeometry &g, ClLocus &locus, const ITextMetrics &metrics, bool selected,
                    bool enabled, TOverlayList &out, St_SurfaceRect *box)
@@ -72,14 +134,7 @@
     const TColorValue text = enabled ? OverlayColors::Black : OverlayColors::Grey;
     const TColorValue frame = selected ? OverlayColors::Red : enabled ? OverlayColors::Green : OverlayColors::Grey;
     out.push_back(OverlayRect(left, top, right, bottom, fill, true, frame));
-    St_OverlayItem caption;
-    caption.Kind = St_OverlayItem::Text;
-    caption.X1 = left + (right - left - textWidth) / 2;
-    caption.Y1 = top + 1;
-    caption.Pen = text;
-    caption.Filled = false;
-    caption.Caption = name;
-    out.push_back(caption);
+    out.push_back(OverlayText(left + (right - left - textWidth) / 2, top + 1, name, text, 8));
     // Written on success only; after a false return the caller's rectangle still holds its old
     // value.
     if (box)
@@ -199,8 +254,7 @@
     if (n == 0 || !g.IsDrawable())
         return layout;
     for (size_t k = 0; k < n; ++k)
-        for (const std::string &line : labels[k].Lines)
-            layout.Width[k] = std::max(layout.Width[k], metrics.TextWidth(line, pointSize));
+        layout.Width[k] = WidestLine(labels[k].Lines, metrics, pointSize);
     const double p = g.PixelsPerBp();
     // Each row remembers just its last label's size and width. That suffices because the labels
     // must arrive in ascending size, which the break at the axis maximum relies on too.
@@ -268,8 +322,7 @@
         if (layout.Row[k] < 0)
             continue;
         const int x = g.XPixel(labels[k].Peak->Size);
-        const int top = bottom + 2 + (layout.MaxRow > 0 ? layout.Row[k] * layout.RowPitch : 0);
-        out.push_back(OverlayLine(x, bottom, x, top, labels[k].Pen));
+        out.push_back(OverlayLine(x, bottom, x, LabelBoxTop(bottom, layout, k), labels[k].Pen));
     }
     for (size_t k = 0; k < labels.size(); ++k) {
         if (layout.Row[k] < 0)
@@ -277,22 +330,14 @@
         const int x = g.XPixel(labels[k].Peak->Size);
         const int width = layout.Width[k] + 4;
         const int left = x - width / 2;
-        const int top = bottom + 2 + (layout.MaxRow > 0 ? layout.Row[k] * layout.RowPitch : 0);
+        const int top = LabelBoxTop(bottom, layout, k);
         const TColorValue fill = labels[k].PeakClass == 1   ? OverlayColors::Red
                                  : labels[k].PeakClass == 0 ? OverlayColors::Yellow
                                                             : OverlayColors::LightGrey;
         out.push_back(OverlayRect(left, top, left + width, top + layout.BoxHeight, fill, true, labels[k].Pen));
-        for (size_t j = 0; j < labels[k].Lines.size(); ++j) {
-            St_OverlayItem text;
-            text.Kind = St_OverlayItem::Text;
-            text.X1 = left + 2;
-            text.Y1 = top + 1 + int(j) * (layout.LineHeight - 1);
-            text.Pen = labels[k].TextPen;
-            text.Filled = false;
-            text.PointSize = pointSize;
-            text.Caption = labels[k].Lines[j];
-            out.push_back(text);
-        }
+        for (size_t j = 0; j < labels[k].Lines.size(); ++j)
+            out.push_back(OverlayText(left + 2, top + 1 + int(j) * (layout.LineHeight - 1), labels[k].Lines[j],
+                                      labels[k].TextPen, pointSize));
     }
 }
 
@@ -314,19 +359,14 @@
     // The maximum keeps the limits in order, as std::clamp requires, even when the plot is too low
     // for a box.
     const int bottomLimit = std::max(topLimit, yBottom - t - 5);
-    struct St_Placed {
-        int X, Y, W;
-    };
     struct St_Anchor {
         const St_PeakLabel *Label;
         int X, Y, W;
     };
     std::vector<St_Anchor> anchors;
     for (const St_PeakLabel &label : labels) {
-        int widest = 0;
-        for (const std::string &line : label.Lines)
-            widest = std::max(widest, metrics.TextWidth(line, 8));
-        anchors.push_back({&label, label.PeakX + dx, std::clamp(label.PeakTop + dy, topLimit, bottomLimit), widest + 6});
+        const int width = WidestLine(label.Lines, metrics, 8) + 6;
+        anchors.push_back({&label, label.PeakX + dx, std::clamp(label.PeakTop + dy, topLimit, bottomLimit), width});
     }
     std::stable_sort(anchors.begin(), anchors.end(), [](const St_Anchor &a, const St_Anchor &b2) { return a.X < b2.X; });
     std::vector<St_Placed> placed;
@@ -334,33 +374,7 @@
         // Anchors are visited from left to right, so a box ending before this one can no longer
         // touch a later one and is dropped.
         std::erase_if(placed, [&](const St_Placed &p) { return p.X + p.W < a.X; });
-        int y = a.Y;
-        int chosen = a.Y;
-        bool free = false;
-        int bestEdge = a.X + a.W;
-        int bestY = a.Y;
-        // Tries heights upwards in steps of 5 pixels until one is free. If none is, it takes the
-        // height whose first blocking box ends furthest left, or stays at the anchor when no
-        // blocker ends before this box does.
-        while (true) {
-            int edge = -1;
-            for (const St_Placed &p : placed)
-                if (std::abs(p.Y - y) <= b + 1 && p.X + p.W >= a.X)
-                    edge = edge < 0 ? p.X + p.W : std::min(edge, p.X + p.W);
-            if (edge < 0) {
-                free = true;
-                chosen = y;
-                break;
-            }
-            if (edge < bestEdge) {
-                bestEdge = edge;
-                bestY = y;
-            }
-            if (y - 5 <= topLimit)
-                break;
-            y -= 5;
-        }
-        a.Y = free ? chosen : bestY;
+        a.Y = FindFreeBoxY(placed, {a.X, a.Y, a.W}, b, topLimit);
         placed.push_back({a.X, a.Y, a.W});
         // The leader goes sideways from the box to the peak's column, then vertically to just
         // above the peak top. Above the peak dx is 0 and the sideways part has no length.
@@ -370,17 +384,11 @@
         leader = OverlayLine(a.X - dx, a.Y, a.X - dx, a.Label->PeakTop - 1, OverlayColors::Black);
         leader.Dotted = true;
         out.push_back(leader);
-        out.push_back(OverlayRect(a.X, a.Y + t - b, a.X + a.W, a.Y + t, fill, true, OverlayColors::Black));
-        for (int j = 0; j < n; ++j) {
-            St_OverlayItem text;
-            text.Kind = St_OverlayItem::Text;
-            text.X1 = a.X + 3;
-            // Lines are counted up from the bottom edge, which puts the first one a pixel below
-            // the box top.
-            text.Y1 = a.Y + t - (n - j) * h - 1;
-            text.Filled = false;
-            text.Caption = a.Label->Lines[size_t(j)];
-            out.push_back(text);
-        }
-    }
-}
+        const int boxTop = a.Y + t - b;
+        out.push_back(OverlayRect(a.X, boxTop, a.X + a.W, boxTop + b, fill, true, OverlayColors::Black));
+        // The height b leaves one pixel above the first line and one below the last.
+        for (int j = 0; j < n; ++j)
+            out.push_back(OverlayText(a.X + 3, boxTop + 1 + j * h, a.Label->Lines[size_t(j)],
+                                      OverlayColors::Black, 8));
+    }
+}
